The list operation cases in the element tree test check how many repaint requests an operation posts, but not which element each request is for. A `SetParent` or `SetZOrder` that asked for the wrong element's rectangle would still pass, and the three top-level elements share one rectangle, so the requests could not be told apart anyway. Each case should state which elements the operation asks the host to repaint, in the order the requests are posted. A request that matches none of the test's elements should fail its case. The expected lists and the number of requests stay as they are.

The table of list operations ends each case with an integer, and the loop compares it with the size of `MessagesOf(HostMessages().invalidate)` after a pump. That pins down how often an operation asks for a repaint, but nothing in the comparison looks at what the messages carry. `HostMessage` has a `rect` field that holds the rectangle of an invalidation, and the check ignores it.

The gap matters because these operations involve more than one element. `t.b.SetParent(&t.a)` touches B, its new parent A and the list it leaves. `UIElement` promises that the moved element is the one invalidated. If the code posted A's rectangle instead, the case would still see one message and pass. The same holds for a `SetZOrder` that invalidated a neighbour.

Reading the rectangles alone would not be enough, because the `Tree` constructor creates A, B and C with the same `MakeRectF(0, 0, 10, 10)`. Any of the three would match any request. So the setup has to change along with the check: I place the elements at x = 0, 20 and 40 with the same size of 10 by 10. The expected lists depend on links and not on positions, so moving B and C sideways does not affect them.

With distinct rectangles, a small member of `Tree` can turn messages back into names. It pumps, walks the invalidations in the order received, and looks for the created element whose `rect` equals the one in the message. Names are what the table already uses for the top-level order and for A's children, so the new expectation reads like its neighbours, and a failure prints names instead of two numbers.

I considered keeping the integer and adding a separate list beside it. That would state the same fact twice, since the length of the list is the count. Comparing the whole vector is strictly stronger: a missing or extra request changes the length, and a wrong one changes a name. I also considered putting `RectF` values in the table, but the reader would then have to map coordinates back to elements in every row.

Two details of the lookup need care. D is made but not created by the constructor, so its `rect` is still empty, and an invalidation with an empty rectangle would be taken for D. Requiring `cell` to be set avoids this, because `cell` is null until an element is created. The second detail is a rectangle that belongs to no element. Dropping it would loosen the present count, so it is reported as "?", which no case expects, and the case fails.

Take the case "SetParent under A", which calls `t.c.SetParent(&t.a)` and then `t.b.SetParent(&t.a)`. Today it expects 2, and two messages with the rectangle 0, 0, 10, 10 satisfy it whichever elements they were meant for. With the new expectation, the first message must carry 40, 0, 10, 10 and the second 20, 0, 10, 10, which read as C and then B. If the second call invalidated A, the result would be C, A and the case would fail, while the count of 2 would still pass.

The descendant case is the one that involves D. B joins A, then D is created under B with the rectangle 0, 0, 5, 5, and finally `t.a.SetParent(&t.d)` is refused. Today that is a bare 2. The new expectation is B and then D, which also shows that the refused move asks for nothing on behalf of A. D starts at the same corner as A but has a different size, so the equality on all four fields keeps the two apart.

Repeated requests for one element have to stay separate. The case "SetZOrder on the only child" makes one `SetParent` and two `SetZOrder` calls on B, so its 3 becomes B, B, B. Collecting the names in a set would collapse them and lose what the integer checks now, which is why the helper returns a vector in posting order. The order is dependable because the messages are posted and `MessagesOf` answers them in the order received.

The cases that expect 0 now expect an empty list, which is the same requirement. The `SetZOrder(1, false)` case therefore still proves that the false argument suppresses the request. The pump moves into the helper, so the loop no longer needs its own, and the comment about it follows. The constructor still pumps and clears at the end, so each case sees just the requests its own action makes. The other place where the expectation could go wrong is an operation that changes `rect`, but `SetParent` is documented to leave it alone, and none of these cases calls `Move`.

@@ -42,9 +42,14 @@
 
   Tree() {
     // The fourth argument is the visibility flag, so all three elements are visible and are
-    // appended in the order A, B, C. The messages are pumped and cleared afterwards so each case
-    // counts only the invalidations its own action posts.
-    for (RecordingElement* e : {&a, &b, &c}) e->Create(fixture.host(), MakeRectF(0, 0, 10, 10), ELEM_BUTTON, 1);
+    // appended in the order A, B, C. No two share a rectangle, so an invalidation tells whose it is.
+    // The messages are pumped and cleared afterwards so each case sees only the invalidations its
+    // own action posts.
+    float x = 0;
+    for (RecordingElement* e : {&a, &b, &c}) {
+      e->Create(fixture.host(), MakeRectF(x, 0, 10, 10), ELEM_BUTTON, 1);
+      x += 20;
+    }
     fixture.Pump();
     fixture.ClearMessages();
   }
@@ -52,6 +57,20 @@
   // through ListNames, so every case also checks that both directions of the list agree.
   std::vector<std::string> Top() { return ListNames(fixture.host().FirstTopLevel(), fixture.host().LastTopLevel()); }
   std::vector<std::string> ChildrenOf(UIElement& e) { return ListNames(e.firstChild, e.lastChild); }
+  // The elements the host was asked to repaint, one name per invalidation in the order posted. Each
+  // is found by the rectangle the message carried; "?" stands for a rectangle of no created element.
+  std::vector<std::string> Invalidated() {
+    fixture.Pump();
+    std::vector<std::string> names;
+    for (const HostMessage& message : fixture.MessagesOf(HostMessages().invalidate)) {
+      std::string name = "?";
+      for (RecordingElement* e : {&a, &b, &c, &d}) {
+        if (e->cell && e->rect == message.rect) name = e->name();
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 struct TreeCase {
@@ -60,8 +79,8 @@
   std::vector<std::string> top;
   std::vector<std::string> childrenOfA;
   // Each case mutates a fresh Tree, then states the expected top-level order, A's children and the
-  // number of invalidate posts.
-  int invalidations;  // HostMessages().invalidate posts the operation made
+  // elements the operation asked the host to repaint.
+  std::vector<std::string> invalidated;  // one name per HostMessages().invalidate post, in order
 };
 
 TEST(ElementTree, ListOperationsKeepBothDirectionsAndOrder) {
@@ -71,24 +90,24 @@
   // invalidation each, and the refused move posts none, so the total is 2. In the only-child case,
   // one SetParent and two reorders give 3 posts while the child list stays B.
   const TreeCase cases[] = {
-      {"created top-level elements append", [](Tree&) {}, {"A", "B", "C"}, {}, 0},
-      {"SetZOrder 2 moves the last to the front", [](Tree& t) { t.c.SetZOrder(2); }, {"C", "A", "B"}, {}, 1},
-      {"SetZOrder omitted moves the first to the end", [](Tree& t) { t.a.SetZOrder(); }, {"B", "C", "A"}, {}, 1},
-      {"SetZOrder without invalidate", [](Tree& t) { t.b.SetZOrder(1, false); }, {"A", "C", "B"}, {}, 0},
-      {"Unlink takes the middle out", [](Tree& t) { t.b.Unlink(); }, {"A", "C"}, {}, 0},
-      {"Unlink the first and the last", [](Tree& t) { t.a.Unlink(); t.c.Unlink(); }, {"B"}, {}, 0},
-      {"SetParent under A", [](Tree& t) { t.c.SetParent(&t.a); t.b.SetParent(&t.a); }, {"A"}, {"C", "B"}, 2},
-      {"SetParent with the current parent does nothing", [](Tree& t) { t.b.SetParent(nullptr); }, {"A", "B", "C"}, {}, 0},
-      {"SetParent under itself does nothing", [](Tree& t) { t.a.SetParent(&t.a); }, {"A", "B", "C"}, {}, 0},
+      {"created top-level elements append", [](Tree&) {}, {"A", "B", "C"}, {}, {}},
+      {"SetZOrder 2 moves the last to the front", [](Tree& t) { t.c.SetZOrder(2); }, {"C", "A", "B"}, {}, {"C"}},
+      {"SetZOrder omitted moves the first to the end", [](Tree& t) { t.a.SetZOrder(); }, {"B", "C", "A"}, {}, {"A"}},
+      {"SetZOrder without invalidate", [](Tree& t) { t.b.SetZOrder(1, false); }, {"A", "C", "B"}, {}, {}},
+      {"Unlink takes the middle out", [](Tree& t) { t.b.Unlink(); }, {"A", "C"}, {}, {}},
+      {"Unlink the first and the last", [](Tree& t) { t.a.Unlink(); t.c.Unlink(); }, {"B"}, {}, {}},
+      {"SetParent under A", [](Tree& t) { t.c.SetParent(&t.a); t.b.SetParent(&t.a); }, {"A"}, {"C", "B"}, {"C", "B"}},
+      {"SetParent with the current parent does nothing", [](Tree& t) { t.b.SetParent(nullptr); }, {"A", "B", "C"}, {}, {}},
+      {"SetParent under itself does nothing", [](Tree& t) { t.a.SetParent(&t.a); }, {"A", "B", "C"}, {}, {}},
       {"SetParent under its own descendant does nothing",
        [](Tree& t) { t.b.SetParent(&t.a); t.d.Create(&t.b, MakeRectF(0, 0, 5, 5), ELEM_LABEL); t.a.SetParent(&t.d); },
-       {"A", "C"}, {"B"}, 2},
+       {"A", "C"}, {"B"}, {"B", "D"}},
       {"SetParent(window) appends at the top level",
-       [](Tree& t) { t.b.SetParent(&t.a); t.b.SetParent(t.fixture.window()); }, {"A", "C", "B"}, {}, 2},
+       [](Tree& t) { t.b.SetParent(&t.a); t.b.SetParent(t.fixture.window()); }, {"A", "C", "B"}, {}, {"B", "B"}},
       {"SetZOrder 2 on the last child", [](Tree& t) { t.b.SetParent(&t.a); t.c.SetParent(&t.a); t.c.SetZOrder(2); },
-       {"A"}, {"C", "B"}, 3},
+       {"A"}, {"C", "B"}, {"B", "C", "C"}},
       {"SetZOrder on the only child", [](Tree& t) { t.b.SetParent(&t.a); t.b.SetZOrder(2); t.b.SetZOrder(); },
-       {"A", "C"}, {"B"}, 3},
+       {"A", "C"}, {"B"}, {"B", "B", "B"}},
       {"Unlink of a top-level element not in the list leaves the list",
        [](Tree& t) {
          t.b.Unlink();
@@ -101,7 +120,7 @@
          EXPECT_EQ(t.b.nextSibling, nullptr);
          EXPECT_EQ(t.b.prevSibling, nullptr);
        },
-       {"A", "C"}, {}, 0},
+       {"A", "C"}, {}, {}},
   };
   for (const TreeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -110,10 +129,9 @@
     tc.act(tree);
     EXPECT_EQ(tree.Top(), tc.top);
     EXPECT_EQ(tree.ChildrenOf(tree.a), tc.childrenOfA);
-    // Invalidations are posted messages, so they are counted only after a pump, the same way the
-    // Tree constructor flushed them.
-    tree.fixture.Pump();
-    EXPECT_EQ(static_cast<int>(tree.fixture.MessagesOf(HostMessages().invalidate).size()), tc.invalidations);
+    // Invalidations are posted messages, so Invalidated pumps before it reads them, the same way
+    // the Tree constructor flushed them.
+    EXPECT_EQ(tree.Invalidated(), tc.invalidated);
   }
 }
 
